`FigureDelegate::paint` mixes its drawing calls with two decisions: how much of the right margin a figure gives up, and which palette color its text takes, the latter through a nested conditional. This makes both rules hard to read and check. The method should read as a plain sequence of drawing steps, with each rule stated separately. Every cell must look exactly as it does now.

After drawing the cell's background with `drawControl`, `paint` does three different things in one stretch. It takes the style's text rectangle, narrows that rectangle in place when the text is right-aligned, and works out a palette group and role before it sets the pen. The rectangle starts as one thing and silently becomes another, because `area` is first the style's text area and then the room left after the margin. The group comes from two chained conditional operators, the first of them negated, so the reader has to unpick them to see that a disabled item ignores whether its window is active.

I want both rules out of the drawing sequence, as two small functions in the anonymous namespace. `textRoom` takes the style's rectangle, the item, the text and the margin, and returns the narrowed rectangle. `textColor` takes the item and returns the color. Neither needs the painter or the delegate, since the margin is just an `int` argument, so private members would only touch the header for no gain. Turning the conditionals into `if` statements inside `paint` would untangle the color rule, but it would make the method longer and leave the rules mixed with the drawing.

The margin arithmetic has to stay the same. Take a right-aligned cell whose text area runs from x = 0 to 99, so it is 100 pixels wide, with a margin of 20. A figure 60 pixels wide leaves 40 spare, the clamp gives 20, and the right edge moves to 79. A figure 90 pixels wide leaves 10, so the edge moves to 89. One of 120 pixels gives minus 20, which clamps to 0, and the edge stays at 99. Today `setRight` produces these values; `adjusted` with the negated clamp result on its right edge produces the same ones and leaves the other three edges alone. An item without `Qt::AlignRight` gets its rectangle back untouched, as it does now when the `if` is skipped.

For the color, an item that is selected and active but not enabled gets `HighlightedText` from the `Disabled` group today. In `textColor` the check for `State_Enabled` returns first, with the role already chosen, so the result is the same. An enabled item then takes `Normal` or `Inactive` according to `State_Active`. I return the `QColor` by value, which is cheap and ties nothing to the palette's lifetime.

Both functions read `shown` after its alignment has been settled and its text cleared. That is why the text still has to be passed to `textRoom` separately: measuring `shown.text` there would always see an empty string. The functions are local to this source file, so a test has to go through `paint`. It should render a right-aligned figure that leaves the full margin, one that leaves part of it and one wider than the area, and compare the text color for disabled, active and inactive items, each selected and unselected.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr Qt::Alignment kHorizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+
+// The part of the style's text area that the item's text is drawn in:
+// short of its right edge by up to rightMargin when the text stands there.
+QRect textRoom(const QRect &textArea, const QStyleOptionViewItem &item, const QString &text, int rightMargin)
+{
+    if (!(item.displayAlignment & Qt::AlignRight))
+        return textArea;
+    // The margin gives way to a long figure before its type shrinks.
+    const int needed = QFontMetrics(item.font).horizontalAdvance(text);
+    return textArea.adjusted(0, 0, -std::clamp(textArea.width() - needed, 0, rightMargin), 0);
+}
+
+// The color of the item's text in the state the item is in.
+QColor textColor(const QStyleOptionViewItem &item)
+{
+    const QPalette::ColorRole role =
+        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    if (!(item.state & QStyle::State_Enabled))
+        return item.palette.color(QPalette::Disabled, role);
+    return item.palette.color((item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive, role);
+}
 
 } // namespace
 
@@ -31,20 +52,11 @@
     shown.text.clear();
     QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
-    if (shown.displayAlignment & Qt::AlignRight) {
-        // The margin gives way to a long figure before its type shrinks.
-        const int needed = QFontMetrics(shown.font).horizontalAdvance(text);
-        area.setRight(area.right() - std::clamp(area.width() - needed, 0, m_rightMargin));
-    }
-    const QPalette::ColorGroup group = !(shown.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (shown.state & QStyle::State_Active) ? QPalette::Normal
-                                                                              : QPalette::Inactive;
-    const QPalette::ColorRole role =
-        (shown.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+    const QRect area = textRoom(textArea, shown, text, m_rightMargin);
     painter->save();
     painter->setFont(shown.font);
-    painter->setPen(shown.palette.color(group, role));
+    painter->setPen(textColor(shown));
     WholeFigures::drawWhole(painter, area, shown.displayAlignment, text);
     painter->restore();
 }
